An http or https address whose server name or path contains letters outside ASCII, such as ü or ж, is passed on exactly as typed, although DNS and HTTP requests are defined for ASCII only. Such an address should parse into a host and a URL in their standard ASCII form: internationalised host labels and percent escapes in the path and query. Latin-1, basic Greek and basic Cyrillic capitals in these labels should count as their lower-case letters. A non-ASCII host name that cannot be converted should be refused as malformed. ASCII addresses must parse exactly as today.

The end of NetworkUrl fills in the result from the text it received. It sets a.host to a plain copy of host, and it joins scheme, authority and path into a.url without converting any character. Whatever bytes the user typed therefore end up in both fields. For ASCII text that is right, but for a name with an umlaut or a path in Cyrillic it produces a URL that is not a valid URL at all.

Two different conventions are involved. DNS carries an internationalised label as "xn--" followed by its Punycode form, defined in RFC 3492. An HTTP request carries non-ASCII bytes of the path and the query as %XX escapes. A raw UTF-8 byte in either position depends on the goodwill of the resolver, the transfer library or the server. Whether the transfer code probably repairs some of this depends on how its library is built, so I do not want the parser to rely on it.

The address "http://bücher:8080/käse.png" shows the problem. Today a.host becomes "bücher" and a.url becomes "http://bücher:8080/käse.png", which is the input again. With the change a.host is "xn--bcher-kva" and a.url is "http://xn--bcher-kva:8080/k%C3%A4se.png". The port is untouched, and both fields now name the same server in the same form.

The conversion belongs in NetworkUrl because that is where host and path are already separated, and they need different treatment. Escaping the whole address before it is parsed is not an option, since a percent escape in the server name is not what DNS expects. Converting later, in the code that performs the transfer, would leave a.host and a.url in the typed form for every other user of the structure.

For the path I add EscapeNonAscii, which works byte by byte. A byte below 0x80 is copied, and any other byte becomes a percent sign and two upper-case hex digits. Because the percent sign itself is ASCII, an escape that the user has already written is not escaped a second time. The function needs no knowledge of the encoding, so it refuses nothing. The string it receives starts at the path or the query, so a query is covered by the same call.

A raw space in the path is ASCII, and I leave it exactly as it is. Escaping it may be sensible too, but it would alter the result for plain ASCII addresses, and keeping those unchanged is a firm condition here. The second example is such an address: "http://WWW:/a%20b" gives the host "WWW" and the URL "http://WWW:/a%20b" today, and it gives the same two values afterwards, including the capitals and the empty port.

For the host, AsciiHost returns immediately when every character is ASCII, which is what guarantees that result. Otherwise it decodes the name and treats it label by label. An ASCII label next to an internationalised one also stays as typed, so only the labels that need Punycode are rewritten. IDNA also recognises the ideographic full stop and its full-width and half-width relatives as label separators, and users of East Asian keyboards do type them, so I split at these characters as well and write an ordinary dot.

The Punycode encoder has to work on code points rather than bytes, so DecodeHost reads the name as UTF-8. It refuses a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate and a value above 0x10FFFF. Guessing another encoding for such input would only lead to a name the user did not mean. I still have to check that the address text reaches the parser as UTF-8, which is probably the case.

Letter case matters more here than in an ASCII name. DNS compares ASCII letters without regard to case, but Punycode encodes Ü and ü as different numbers, so a capital would lead to a name that is probably not registered. LowerLetter therefore folds ASCII, Latin-1, and the basic Greek and Cyrillic capitals by their fixed offsets. I prefer this to std::towlower, whose answer depends on the process locale, because parsing the same address should not give different hosts on different machines.

This is not the complete IDNA mapping. Full Unicode case folding and normalisation need large tables or another library, and a single source file is the wrong place for either. A letter typed as a base letter plus a combining accent is encoded as those two code points. That input is uncommon from a keyboard, and it still produces valid ASCII, so the outcome is an unknown server name and not a malformed request.

AsciiLabel also has to respect the DNS limit of 63 characters per label. Each code point needs at least one character after the four of "xn--", so more than 59 code points can never fit, and I test that before encoding. The early test also keeps the delta arithmetic well within 32 bits. After encoding I test the real length, because most labels need more characters than they have code points. Both cases use the existing wording "the host name is malformed".

A bracketed IPv6 literal needs its own decision. It has no labels, so running it through Punycode would mix the brackets into the encoded text. AsciiHost refuses a host that begins with a bracket and contains a non-ASCII character, while an ASCII literal has already been returned unchanged at that point. This, invalid UTF-8 and an overlong label are the inputs that parsed before and are now refused, and none of them names a server that could be reached.

The URL can no longer use authority whole, because its host part may have changed. I take a.host and then append the remainder of authority after host.size() characters. This is correct because host starts as the whole of authority and must only ever be shortened from the end. I write that requirement into the comment beside its declaration, since a later change to the host splitting could otherwise break the URL quietly. An empty port keeps its colon through the same expression.

A test should pin down the "bücher" example in both fields, and the same name typed as "BÜCHER", which must give the same host. It should cover a mixed name with one ASCII label in capitals, an ideographic full stop, a query with a non-ASCII letter, and a path that already contains an escape. For refusals, a lone 0xFF byte in the host and a label of 60 times ü are enough to show the address-not-supported error. The "WWW" address belongs there as well, to guard the unchanged ASCII behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a read's address text into a DownloadAddress: an absolute local path, or an http/https URL
- * with its credentials split out, refusing anything else with the address-not-supported error.
+ * with its credentials split out and its host and path written in ASCII, refusing anything else
+ * with the address-not-supported error.
  * ParseDownloadAddress dispatches on the scheme to FileUrl, NetworkUrl or LocalFile; without "://"
  * an address is local when it starts with '/' or "file:", and otherwise plain http. The remaining
  * functions build the HostError values for failures met during a download, each message being the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace flipreel {
 
@@ -64,6 +67,25 @@
   return out;
 }
 
+// Writes each byte beyond ASCII as a %XX escape and keeps every other character, so that escapes
+// already in the text stay as they are.
+std::string EscapeNonAscii(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 bool IsDriveStyle(std::string_view a) {
   return a.size() >= 3 && std::isalpha(static_cast<unsigned char>(a[0])) && a[1] == ':' &&
          (a[2] == '\\' || a[2] == '/');
@@ -92,6 +114,102 @@
   return LocalFile(Unescape(path));
 }
 
+// Decodes a host name from UTF-8 into code points, refusing one that is not well formed.
+std::u32string DecodeHost(std::string_view s) {
+  // The least code point for each number of continuation bytes; a lower one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (int n = 0; n < more && valid; ++n) {
+      valid = i < s.size() && (s[i] & 0xC0) == 0x80;
+      if (valid) point = (point << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    }
+    if (!valid || point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      Refuse("the host name is malformed");
+    out.push_back(point);
+  }
+  return out;
+}
+
+// Folds ASCII, Latin-1, basic Greek and Cyrillic capitals, independently of the locale.
+char32_t LowerLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// Writes a label beyond ASCII as "xn--" and its Punycode (RFC 3492); an ASCII label stays as typed.
+std::string AsciiLabel(std::u32string label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; }))
+    return std::string(label.begin(), label.end());
+  // DNS allows 63 characters, and each code point takes at least one after "xn--". Checking this
+  // first also keeps delta within 32 bits.
+  if (label.size() > 59) Refuse("the host name is malformed");
+  std::transform(label.begin(), label.end(), label.begin(), LowerLetter);
+
+  std::string out = "xn--";
+  for (const char32_t c : label)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const uint32_t basic = static_cast<uint32_t>(out.size()) - 4;
+  if (basic > 0) out.push_back('-');
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  char32_t next = 0x80;
+  for (uint32_t done = basic; done < label.size(); ++delta, ++next) {
+    // Code points are written in ascending order, each as its distance from the one before.
+    char32_t lowest = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= next) lowest = std::min(lowest, c);
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (const char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t left = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (left < t) break;
+        out.push_back(kDigits[t + (left - t) % (36 - t)]);
+        left = (left - t) / (36 - t);
+      }
+      out.push_back(kDigits[left]);
+      // Adapts the bias to the size of the distance just written.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  if (out.size() > 63) Refuse("the host name is malformed");
+  return out;
+}
+
+// Gives the host the form that DNS uses. An ASCII host, an IPv6 literal included, is unchanged.
+std::string AsciiHost(std::string_view host) {
+  if (std::all_of(host.begin(), host.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(host);
+  if (host[0] == '[') Refuse("the host name is malformed");
+  const std::u32string points = DecodeHost(host);
+  std::string out;
+  for (size_t start = 0;;) {
+    // The ideographic, full-width and half-width full stops separate labels too.
+    const size_t dot = std::min(points.find_first_of(U".\u3002\uFF0E\uFF61", start), points.size());
+    out += AsciiLabel(points.substr(start, dot - start));
+    if (dot == points.size()) return out;
+    out.push_back('.');
+    start = dot + 1;
+  }
+}
+
 DownloadAddress NetworkUrl(std::string scheme, std::string_view rest) {
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -111,7 +229,8 @@
     if (colon != std::string_view::npos) a.password = Unescape(userinfo.substr(colon + 1));
   }
 
-  // host, [v6 literal] or either with :port
+  // host, [v6 literal] or either with :port. host is only ever shortened from the end, so that
+  // the rest of authority after it is the port part.
   std::string_view host = authority;
   std::string_view port;
   // A bracketed IPv6 literal keeps its brackets in host and may only be followed by ":port".
@@ -136,8 +255,9 @@
   if (!port.empty() && std::stoi(std::string(port)) > 65535) Refuse("the port is not a number");
 
   a.kind = DownloadAddress::Kind::kNetwork;
-  a.host = std::string(host);
-  a.url = scheme + "://" + std::string(authority) + std::string(path);
+  a.host = AsciiHost(host);
+  a.url = scheme + "://" + a.host + std::string(authority.substr(host.size())) +
+          EscapeNonAscii(path);
   return a;
 }
 
